When an extra list is written, an a or s text that contains a line break is spread over several lines, and only its first line comes back when the list is read. Such a text should stay on its tag's line, with its later lines kept, so that saving loses no words.

fput_extra_list writes record->a and record->s with a plain "%s", so a line break inside either text goes into the file as it is. Both tags are line-based: fget_line reads up to the first LF or CR, and fget_tag then looks for the next '#'. Whatever follows the break is therefore not part of the text that is read back. With a set to "one\ntwo", the present code writes "#A one" and then a separate line "two", and the record comes back with "one".

I want to solve this in the writer. Teaching the reader about continuation lines or an escape sequence would change the stored format, and older files could then read differently. A blank in place of the break keeps the words and needs nothing new from the reader. The price is that the break itself does not survive, which I accept for a field that is a single line in the file. The l text needs no such treatment, because it ends at ';' and fget_long reads across lines.

Both fields need the same handling, so one helper should write the tag and the text. It writes each stretch of text between breaks with a blank in front, and the first of those blanks is the one that already separates tag and text. A run of CR and LF characters counts as one break, so "one\r\ntwo" and "one\n\ntwo" both give "#A one two". Breaks at the end of a text are dropped: "one\n" gives "#A one" and no trailing blank. A break at the start leaves one extra blank, so "\ntwo" gives "#A", two blanks and "two".

A text without breaks must produce the same bytes as today, and an empty text must still give the tag, a blank and the line end. A test should pin down both of these, and also a round trip of an a and an s text that contain LF and CRLF, checking the joined text and the record count.

@@ -61,6 +61,21 @@
   else if (v[1])
     fprintf(file, " %d", v[1]);
   fprintf(file, "\n");
+}
+
+// fget_line ends a text at its first LF or CR, so each run of them inside the text is written as
+// one blank, and a run at the end is dropped: "one\r\ntwo\n" gives "#A one two".
+void put_text_line(FILE* file, char tag, const char* text)
+{
+  fprintf(file, "#%c", tag);
+  do {
+    size_t length = strcspn(text, "\r\n");
+    fputc(' ', file);
+    fwrite(text, 1, length, file);
+    text += length;
+    text += strspn(text, "\r\n");
+  } while (*text);
+  fputc('\n', file);
 }
 
 void replace_text(char** field, const char* text)
@@ -100,9 +115,9 @@
     if (first == TAG_E || (previous != TAG_NONE && first > previous))
       put_numbers(file, record->value);
     if (record->a)
-      fprintf(file, "#A %s\n", record->a);
+      put_text_line(file, 'A', record->a);
     if (record->s)
-      fprintf(file, "#S %s\n", record->s);
+      put_text_line(file, 'S', record->s);
     if (record->l)
       fprintf(file, "#L %s;\n", record->l);
     previous = last_tag_written(record);
